A tell directive whose label, or any other field before the last one, contains a dollar sign is only partly taken out of the text. The button or menu item is made, but the rest of the directive, from that dollar sign on, stays in the body that the player reads. A price in a button label is enough to cause it.

Such a directive should leave the text completely, up to the end of its line or the next "$" after its fields. A further directive on the same line must still be found and acted on as it is today.

The patterns and `removeDirective` disagree about what a directive may contain. In every pattern the fields before the last one are `[^,]+`, which accepts a "$", and only the last field, `[^$ ]+`, excludes it. `removeDirective` knows nothing of the fields. It searches for the first "$" or line break after `start` and erases up to that point, so a "$" inside a label counts as the end of the directive.

Take the text "$Button=Pay $5,Trade,1", a line break, and then "Thank you". The pattern matches with the fields "Pay $5", "Trade" and "1". `removeDirective` then stops at the "$" at offset 12 and erases only "$Button=Pay ". What stays is "$5,Trade,1", the line break and "Thank you". No pattern matches that remainder, so it is never cleaned up, and the caller in tell.cpp probably shows it as part of the body.

The match already holds the missing fact, because the last field cannot contain a "$". Any "$" before the start of that field lies inside the directive's own fields, and any "$" after it is a real end. So I pass the offset of the last sub-match to `removeDirective` and let the search step over a "$" that comes before it. For the example the last field starts at offset 21, so the "$" at 12 is skipped. The search then finds the line break at offset 22, and the erase takes that too, which leaves "Thank you".

Skipping every early "$" would be too much, though. `[^,]+` also runs across a following directive when a field is missing. In "$Button=OK,Close$Key=a,b,0" the button's command field is "Close$Key=a" and its last field is "b,0", which starts at offset 23. The "$" at 16 lies before that, but it begins a directive of its own. Today the erase stops there and "$Key=a,b,0" is matched on a later pass. That has to stay so, and therefore a "$" followed by a directive name, optional blanks and "=" still ends the removal. The check on "=" also keeps the name Button from being accepted where the text says ButtonInstant; that text is recognised through its own row.

The other way would be to exclude "$" from all the fields in the patterns. That is shorter, but then a label with a price would not match at all. The button would be missing and the whole directive would stay in the text, which is worse than today. Erasing simply to the end of the match is no better, because with a missing field the match can reach into later lines and would take their directives or prose with it. A line break therefore still ends the removal, wherever the last field starts.

To recognise a directive's start I need the bare names, which exist only inside the pattern strings. All seven patterns have the same shape: the name, "=", one comma-terminated group for each field but the last, and the final group. I keep the name in the table and let `compiled` build the pattern from the name and the field count. For 3 fields that gives two comma groups and the final one, and for Checked with 5 it gives four and the final one, exactly the strings that stand there now. The names are thus written once, and the order in which they are tried does not change.

Both offsets have to be read before the switch acts on the directive, while the match and the text still belong together, so the new one sits beside `start`. One result changes for malformed input as well. If a directive lacks a field and prose with a "$" follows on its line, that "$" may now be erased with the line, where today it survives. I accept this, since the pattern has already counted that prose as a field.

A test should pin down that the button example leaves only "Thank you", and that a Checked directive with a "$" in its label leaves nothing of its line. It should also check that the "$Key" example still leaves no text, and that in "$Button=OK,Close,0 pay $5 now" the part "$5 now" remains, because that "$" comes after the last field.

@@ -31,21 +31,21 @@
 };
 
 /// Tried in this order on the whole remaining text, so that every "$Button" is taken
-/// before any "$ButtonInstant", and so on. "[ \t]" holds a real tab.
+/// before any "$ButtonInstant", and so on.
 struct Directive
 {
     DirectiveKind kind;
-    const char* pattern;
+    const char* name;
     int fields;
 };
 const Directive DIRECTIVES[] = {
-    {BUTTON, "\\$Button[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+)", 3},
-    {BUTTON_INSTANT, "\\$ButtonInstant[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+)", 3},
-    {MENU, "\\$Menu[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+)", 3},
-    {CHECKED, "\\$Checked[ \t]*=[ \t]*([^,]+),([^,]+),([^,]+),([^,]+),([^$ ]+)", 5},
-    {TIMEOUT, "\\$Timeout[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+)", 3},
-    {ON_EXIT, "\\$OnExit[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+)", 3},
-    {KEY, "\\$Key[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+)", 3},
+    {BUTTON, "Button", 3},
+    {BUTTON_INSTANT, "ButtonInstant", 3},
+    {MENU, "Menu", 3},
+    {CHECKED, "Checked", 5},
+    {TIMEOUT, "Timeout", 3},
+    {ON_EXIT, "OnExit", 3},
+    {KEY, "Key", 3},
 };
 constexpr int NUM_DIRECTIVES = int(sizeof DIRECTIVES / sizeof DIRECTIVES[0]);
 
@@ -58,7 +58,15 @@
 {
     static RegExp* programs[NUM_DIRECTIVES] = {};
     if (!programs[index])
-        programs[index] = new RegExp(DIRECTIVES[index].pattern);
+    {
+        // Every field but the last ends at its comma. "[ \t]" holds a real tab.
+        const Directive& directive = DIRECTIVES[index];
+        std::string pattern = std::string("\\$") + directive.name + "[ \t]*=[ \t]*";
+        for (int i = 1; i < directive.fields; ++i)
+            pattern += "([^,]+),";
+        pattern += "([^$ ]+)";
+        programs[index] = new RegExp(pattern.c_str());
+    }
     return *programs[index];
 }
 
@@ -70,11 +78,29 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+/// Whether a directive's name and its "=" follow the "$" at position dollar.
+bool beginsDirective(const std::string& text, size_t dollar)
+{
+    for (const Directive& directive : DIRECTIVES)
+    {
+        const size_t length = std::strlen(directive.name);
+        if (text.compare(dollar + 1, length, directive.name) != 0)
+            continue;
+        const size_t next = text.find_first_not_of(" \t", dollar + 1 + length);
+        if (next != std::string::npos && text[next] == '=')
+            return true;
+    }
+    return false;
+}
+
 /// The matched directive out of the text: from its "$" to the next "$", line break or
-/// end, a line break with it.
-void removeDirective(std::string& text, size_t start)
+/// end, a line break with it. A "$" before lastField, where the last field starts, is
+/// part of a field unless another directive begins there.
+void removeDirective(std::string& text, size_t start, size_t lastField)
 {
     size_t end = text.find_first_of("$\n", start + 1);
+    while (end < lastField && text[end] == '$' && !beginsDirective(text, end))
+        end = text.find_first_of("$\n", end + 1);
     if (end == std::string::npos)
         end = text.size();
     else if (text[end] == '\n')
@@ -158,6 +184,7 @@
             field[i][std::strcspn(field[i], "\r\n")] = '\0';
         }
         const size_t start = size_t(re.subMatchOffset(0));
+        const size_t lastField = size_t(re.subMatchOffset(DIRECTIVES[index].fields));
         switch (DIRECTIVES[index].kind)
         {
         case BUTTON:
@@ -194,7 +221,7 @@
             tellAction(field[2], field[3]);
             break;
         }
-        removeDirective(text, start);
+        removeDirective(text, start, lastField);
     }
     return numButtons > 0 || madeMenu;
 }
